When a badge check in the sentence practice screen test fails, the report mostly does not say which of the two accuracy badges is at fault, or where the meter lay on the captured screen. Make these failures identify the badge, its position and the captured area, so they can be diagnosed from the log.

The loop runs the same four expectations for AccuracyLabel and AvgAccuracyLabel, but only the frame colour check streams the badge's caption. If the check on box.bottom(), the white background or the dark writing fails, googletest prints the expression and the two numbers, which are worded the same for both badges. The crop has a similar gap: the meter's global rectangle is a temporary passed straight to screen.copy, so nothing in a failure tells where the crop was taken. QImage::copy accepts a rectangle that runs past the image and fills the excess with blank pixels, so a badly placed window looks just like a badge that is not painted.

I use SCOPED_TRACE for the shared context instead of repeating a caption after every expectation. One trace in the loop body covers all four checks and ends with each iteration, so it always describes the current badge. A second trace, set right after the crop, gives the meter rectangle and the size of the captured screen. It lasts until the end of the test, so later failures carry it as well. The caption then becomes redundant on the frame check, and I use that spot to say what was missing. The white and dark checks get the same kind of short message.

Suppose the badge captioned "정확도 80.0%" has only 12 dark pixels inside. Today the report shows 12 against 40 and no caption. With the traces it also says "too few dark pixels inside the frame", quotes the caption and gives the badge's position and size. Suppose instead that a 180x700 meter sits at (1000, 30) on a 1024x768 capture. The trace then reads "meter 180x700 at (1000, 30) on a captured screen of 1024x768", which shows at once that most of the crop lies off the screen.

I considered asserting that the screen contains the meter rectangle. That would be a new requirement on the display size, which still has to be checked for the servers this test runs on, so I only report the geometry. The thresholds, colours and compared regions stay as they are, and a passing run behaves as before. No separate test is needed, because the only difference is in the text of a failure.

@@ -53,8 +53,13 @@
     ASSERT_FALSE(screen.isNull()) << "xwd could not capture the screen";
     // Cropping to the meter's global rectangle lets badge geometry, taken as meter-relative, index
     // this image directly.
-    const QImage meter =
-        screen.copy(QRect(form->SpeedMeter->mapToGlobal(QPoint(0, 0)), form->SpeedMeter->size()));
+    const QRect meterArea(form->SpeedMeter->mapToGlobal(QPoint(0, 0)), form->SpeedMeter->size());
+    const QImage meter = screen.copy(meterArea);
+    // Whatever lies beyond the captured screen is blank in the crop, so failures name both areas.
+    SCOPED_TRACE(testing::Message()
+                 << "meter " << meterArea.width() << "x" << meterArea.height() << " at ("
+                 << meterArea.x() << ", " << meterArea.y() << ") on a captured screen of "
+                 << screen.width() << "x" << screen.height());
 
     // A tolerance of 40 per channel absorbs antialiasing and colour conversion.
     auto near = [](QRgb p, QColor c) {
@@ -65,18 +70,23 @@
     // writing inside, above the bars.
     for (TBorderLabel* badge : {form->AccuracyLabel, form->AvgAccuracyLabel}) {
         const QRect box = badge->geometry();
+        SCOPED_TRACE(testing::Message()
+                     << "badge \"" << badge->Caption().toStdString() << "\" at (" << box.x() << ", "
+                     << box.y() << ") in the meter, " << box.width() << "x" << box.height());
         EXPECT_LE(box.bottom(), form->SpeedMeter->MarginTop());
         const QColor frame = ToQColor(badge->BorderColor());
         // More frame-coloured pixels than twice the box width means at least the top and bottom
         // edges are drawn.
         EXPECT_GT(CountPixels(meter, box, [&](QRgb p) { return near(p, frame); }), 2 * box.width())
-            << badge->Caption().toStdString();
+            << "too few pixels in the frame colour";
         // A 6-pixel inset skips the frame and its rounded corners.
         const QRect inside = box.adjusted(6, 6, -6, -6);
         EXPECT_GT(CountPixels(meter, inside, [](QRgb p) { return qGray(p) > 245; }),
-                  inside.width() * inside.height() / 2);
+                  inside.width() * inside.height() / 2)
+            << "too few white pixels inside the frame";
         // At least 40 dark pixels stand for the writing.
-        EXPECT_GT(CountPixels(meter, inside, [](QRgb p) { return qGray(p) < 90; }), 40);
+        EXPECT_GT(CountPixels(meter, inside, [](QRgb p) { return qGray(p) < 90; }), 40)
+            << "too few dark pixels inside the frame";
     }
     // The bars are still drawn below them.
     const QRect bars(0, form->SpeedMeter->MarginTop() + 2, meter.width(),
